When a check in the stress tests' child wrapper goes wrong, its failure message rarely says what happened to the renderer. A child that crashed during a flood produces the same "no result" text as one that timed out, an unsettled memory reading comes back empty without a word, and a query that nobody answered is reported as something `onSuccess` saw. Failures should say whether the child has ended and how, which settling step failed, and what became of the query. An empty memory reading should itself fail the test. Long script should be quoted readably, and results of successful calls must stay as they are.

The stress tests exist to drive a renderer until something gives, so the most interesting failure is the child ending in the middle of a flood. That is the case the present messages handle worst. `Keep` returns early for every event that is neither `kError` nor `kMessage`, so the exit event with its code and signal is dropped, and nothing else in these functions mentions how the child ended.

`Eval` shows the effect. When `driver_->Eval` returns nothing, the failure reads "no result for" followed by the script. The driver gives an empty outcome both when a wait times out and when the child has ended, because every call fails at once after that. A timeout at least produces an error event, which `Keep` reports as a host error. A crash produces only the exit event, so the log holds the script text and no cause.

The information is already there. The driver exposes `exit()`, which is empty while the child has not been seen to end and otherwise holds a `ChildExit` with `code`, `signal`, `killed` and `beforeQuit`. I therefore don't need to store anything from the event. One small function, `ChildState`, turns that value into a phrase, and the failure messages that depend on the driver having answered append it.

I considered making `Keep` record a failure as soon as an exit event arrives. That is the wrong place, because a test may end its child on purpose through `driver()`, and such a test should not fail for it. It would also need a rule for which exits are expected. Describing the child only when something else has already failed leaves that decision to the test.

Take an evaluation of `stressProbe` during which the child dies from signal 11. Today the message is "no result for stressProbe". With the new lines it becomes "no result for stressProbe; the child was ended by signal 11, before it was asked to quit", given that the driver sets `beforeQuit` for such an end. If the same call merely times out, the message ends with "the child has not ended", so the two cases can be told apart from that line alone.

`SettledResidentKiB` is less helpful still. Two collections, the message that hides the window and the wait for idle sit in one condition, and any of them failing gives the same `std::nullopt`. A failed reading of the process size, before or inside the loop, gives an empty result too. The caller can say that there is no value, but not which step refused.

I split that condition by step and let each branch go through `Unsettled`, which records a failure naming the step and returns the empty result. This is a visible change: an empty result now fails the test by itself, where before it was up to the caller. The memory tests take a reading before and after a load, and they have nothing to compare without both values, so I expect no test to rely on a silent empty result. That still has to be checked in the callers. The return type and the empty value stay, so a caller that tests the optional keeps working.

The size readings have a subtlety. They go to the process table and not through the driver, and the driver takes in frames only while one of its calls waits or in `TakeAvailable`. If the child dies between two readings, `ResidentKiB` comes back empty while `exit()` is probably still empty too, and the message would claim that the child has not ended. So `Unsettled` calls `TakeAvailable` first when no end has been noted, which gives the driver the chance to see the closed channel.

Because the first reading is now checked before the loop, the loop condition no longer has to ask whether `resident` holds a value. Inside the loop, `next` is checked before it is used, so `resident` is never empty there. The number of steady readings, the gap between them and the limit on the waiting time are unchanged, and so is the rule that the last reading is returned when that limit runs out. Turning that case into a failure would be a different decision about what counts as settled, and I leave it alone.

`QueryRoundTrip` has a different problem: its messages are sometimes false. The page sets `stressProbe` to 'unanswered' and then asks. If no callback runs, the final check says that `onSuccess` saw "unanswered", although `onSuccess` was never called. If `onFailure` runs, the text beginning with "failed" is also attributed to `onSuccess`. With the new lines the first case reads "neither onSuccess nor onFailure was called", and the second says that `onFailure` ran and shows the value. Any other wrong value still gets the present "onSuccess saw" text.

The same function also suffers when `Eval` returns its empty text. For the first script the message is then "cefQuery gave , not a request id", which looks like a formatting mistake. I handle the empty text separately at both evaluations and append the state of the child, since a missing result is exactly when that state matters. A failed `Idle` gets the same ending. None of this affects the order of the calls, so the answer is still registered before the page asks.

Two smaller points belong to the same purpose. `Eval` quotes the script with `substr(0, 200)`, which gives no sign that anything was left out and can split a UTF-8 character. For a 300-byte ASCII script the message now shows the first 200 bytes, then "... (300 bytes)"; a script of exactly 200 bytes is shown whole. When the cut would fall inside a character, `Quoted` steps back to where that character starts. And `Keep` goes quiet after the fifth error, so a reader could take five reports for the whole story. The fifth now says that later host errors are only counted, while `errors()` keeps counting as before.

Cost matters here because `Eval` may be called many times in a flood. The text streamed into `EXPECT_TRUE` is only built when the assertion fails, so `Quoted` and `ChildState` do no work on the normal path. `Keep` gains no work for messages either, since the new expression sits in the error branch.

A test for this should start a child, end it with a signal from outside, and check that a following `Eval` returns an empty text and records a failure that names the signal. A second one should ask for a settled size on an ended child and expect both an empty result and a recorded failure about the collection, which is the first step to refuse. For the query messages, a page whose `cefQuery` returns a number without calling either callback pins down the unanswered case. The existing round trips cover the success path.

@@ -3,7 +3,8 @@
  * errors and, for messages, updates the count and the latest one and stores those whose names were
  * asked for. Tests read the results through Count, Latest and Take, and act on the child through
  * the driver, Eval and the two longer checks. A test must look at ready() first, because the other
- * calls use the driver without checking it.
+ * calls use the driver without checking it. When the driver gives no result, the failure also says
+ * whether the child has ended and how, since the exit event itself is not reported.
  */
 #include "stress_child.h"
 
@@ -17,7 +18,8 @@
 namespace stress {
 namespace {
 
-// A flood that goes wrong tends to go wrong many times; the first reports say enough.
+// A flood that goes wrong tends to go wrong many times; the first reports say enough, and the last
+// of them says that later errors are only counted.
 constexpr std::uint64_t kReportedErrors = 5;
 
 constexpr auto kReadingGap = std::chrono::milliseconds(100);
@@ -25,6 +27,40 @@
 // Limits the sum of the pauses, 50 of 100 ms at most. When it runs out, the last reading is
 // returned, not an empty one.
 constexpr auto kMostSettlingTime = std::chrono::seconds(5);
+
+// A failure message quotes at most this much of a script.
+constexpr std::size_t kQuotedCodeBytes = 200;
+
+// The start of a long script with the length of the whole; a short one as it is.
+std::string Quoted(const std::string& code) {
+  if (code.size() <= kQuotedCodeBytes) return code;
+  std::size_t end = kQuotedCodeBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+  return code.substr(0, end) + "... (" + std::to_string(code.size()) + " bytes)";
+}
+
+// Ends a failure message: every driver call fails once the child has ended, and the failure
+// alone does not tell that from a timeout.
+std::string ChildState(const browser_process::RendererDriver& driver) {
+  const std::optional<browser_process::ChildExit>& ended = driver.exit();
+  if (!ended) return "the child has not ended";
+  std::string state = ended->signal != 0
+                          ? "the child was ended by signal " + std::to_string(ended->signal)
+                          : "the child exited with code " + std::to_string(ended->code);
+  if (ended->killed) state += ", killed by the host";
+  if (ended->beforeQuit) state += ", before it was asked to quit";
+  return state;
+}
+
+// Records which step kept the size from settling, and gives the empty result to return.
+std::optional<long> Unsettled(browser_process::RendererDriver& driver, const char* step) {
+  // The driver notices the child's end only when it takes in frames, which reading the size
+  // does not do.
+  if (!driver.ChildEnded()) driver.TakeAvailable();
+  ADD_FAILURE() << "no settled size: " << step << " failed; " << ChildState(driver);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +77,9 @@
 
 void StressChild::Keep(const browser_process::Event& event) {
   if (event.kind == browser_process::EventKind::kError) {
-    if (++errors_ <= kReportedErrors) ADD_FAILURE() << "host error: " << event.text;
+    if (++errors_ > kReportedErrors) return;
+    ADD_FAILURE() << "host error: " << event.text
+                  << (errors_ == kReportedErrors ? " (later host errors are only counted)" : "");
     return;
   }
   if (event.kind != browser_process::EventKind::kMessage) return;
@@ -72,11 +110,11 @@
 
 std::string StressChild::Eval(int browser, const std::string& code) {
   const std::optional<browser_process::EvalOutcome> outcome = driver_->Eval(browser, "main", code);
-  EXPECT_TRUE(outcome) << "no result for " << code.substr(0, 200);
+  EXPECT_TRUE(outcome) << "no result for " << Quoted(code) << "; " << ChildState(*driver_);
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
   // recorded and the caller gets an empty text, which equals no JSON value.
   if (!outcome) return "";
-  EXPECT_TRUE(outcome->ok) << code.substr(0, 200) << " threw " << outcome->text;
+  EXPECT_TRUE(outcome->ok) << Quoted(code) << " threw " << outcome->text;
   return outcome->text;
 }
 
@@ -85,19 +123,23 @@
   hidden->SetBool(0, false);
   // Collections release what collected objects held, which makes more garbage; two rounds
   // reach what one leaves behind.
-  if (!driver_->CollectGarbage() || !driver_->CollectGarbage() ||
-      !driver_->SendMessage(browser, "TopParentWndShowWindowNotify", hidden) || !driver_->Idle()) {
-    return std::nullopt;
+  if (!driver_->CollectGarbage() || !driver_->CollectGarbage()) {
+    return Unsettled(*driver_, "a garbage collection");
   }
+  if (!driver_->SendMessage(browser, "TopParentWndShowWindowNotify", hidden)) {
+    return Unsettled(*driver_, "sending the hide of the host's window");
+  }
+  if (!driver_->Idle()) return Unsettled(*driver_, "the wait for an idle renderer");
   // The script engine hands its freed pages back to the system on a timer of its own, so the
   // size is read until it stops falling.
   std::optional<long> resident = test_support::ResidentKiB(pid());
+  if (!resident) return Unsettled(*driver_, "the first reading of the size");
   int steady = 0;
   for (auto waited = std::chrono::milliseconds(0);
-       resident && steady < kSteadyReadings && waited < kMostSettlingTime; waited += kReadingGap) {
+       steady < kSteadyReadings && waited < kMostSettlingTime; waited += kReadingGap) {
     std::this_thread::sleep_for(kReadingGap);
     const std::optional<long> next = test_support::ResidentKiB(pid());
-    if (!next) return std::nullopt;
+    if (!next) return Unsettled(*driver_, "a later reading of the size");
     // A fall of up to half a percent counts as steady, and so does growth: after 100000 KiB, 99500
     // is steady and 99400 starts the count again.
     steady = *next >= *resident - *resident / 200 ? steady + 1 : 0;
@@ -116,14 +158,33 @@
       "window.stressProbe = 'unanswered';"
       "typeof cefQuery({request: 'stress-probe', onSuccess: function (v) { stressProbe = v; },"
       "                 onFailure: function (c, m) { stressProbe = 'failed ' + c + ' ' + m; }})");
+  // Eval gives an empty text when the driver had no result.
+  if (started.empty()) {
+    return testing::AssertionFailure()
+           << "the script that calls cefQuery gave no result; " << ChildState(*driver_);
+  }
   // Eval gives JSON, so the text that typeof yields comes with its quotes.
   if (started != "\"number\"") {
     return testing::AssertionFailure() << "cefQuery gave " << started << ", not a request id";
   }
-  if (!driver_->Idle()) return testing::AssertionFailure() << "the renderer did not settle";
+  if (!driver_->Idle()) {
+    return testing::AssertionFailure()
+           << "the renderer did not settle; " << ChildState(*driver_);
+  }
   const std::string value = Eval(browser, "stressProbe");
-  if (value != "\"pong\"") return testing::AssertionFailure() << "onSuccess saw " << value;
-  return testing::AssertionSuccess();
+  if (value == "\"pong\"") return testing::AssertionSuccess();
+  if (value.empty()) {
+    return testing::AssertionFailure()
+           << "the script that reads the answer gave no result; " << ChildState(*driver_);
+  }
+  // The two texts that the script above stores when onSuccess has not run.
+  if (value == "\"unanswered\"") {
+    return testing::AssertionFailure() << "neither onSuccess nor onFailure was called";
+  }
+  if (value.starts_with("\"failed ")) {
+    return testing::AssertionFailure() << "onFailure was called: " << value;
+  }
+  return testing::AssertionFailure() << "onSuccess saw " << value;
 }
 
 }  // namespace stress
